When a scanned page does not match its reference, CompareAe returns nothing but the number of differing pixels. That number looks the same whether a row is lost, the page is upside down, red and blue are swapped or one spot is wrong, so a failing scan test leaves its reader to open both pictures by hand. For a page that differs, the result should go on after the count to say where the difference lies, what the first wrong pixel holds, and whether one of those three faults fits. A page of the wrong size should be named as such. A matching page must still give exactly "0".

CompareAe fits the reference to the requested size with convert, hands the fitted picture and the page to `compare -metric AE`, and returns `r.err + r.out`. For a matching page that is "0", which is what the scan tests expect. For any other page it is a bare count, or whatever error text compare prints. The count is right, but it is the only thing a failing assertion shows.

The faults that a scan transfer can produce have distinct shapes. A row can be dropped or written twice, a bottom-up bitmap can be read as top-down, and BGR bytes can be taken for RGB. The comment in ReferencePage says that its pattern is there so that a lost, doubled or shifted row or column shows in the comparison. The count proves that something shows, but it throws away the shape that would tell these faults apart.

I therefore keep compare as the judge and add a description only when its answer is not "0". The early return on `result == "0"` keeps the passing value exact and spares a matching page the extra conversions. For a failing page the count still comes first, so anything that reads the leading number still finds it there. The rest follows after a semicolon.

I considered asking compare for a difference image and leaving its path in the message. That still makes somebody open a file, and the test root is removed at exit unless ZU_KEEP_ROOT is set, so the picture is usually gone by then. I also considered dropping compare and counting in C++. That would put a second definition of equality under tests that now rely on the first, for no gain in the passing case. Explaining the failure and leaving the verdict alone is the smaller risk.

To explain it I need the pixels of both pictures in one form. LoadPixels has convert write an 8-bit PPM and reads it back, so palette, one-bit and 24-bit bitmaps, bottom-up or not, all arrive as RGB rows from the top. I prefer PPM to raw `rgb:` output because its header carries the size, and a page of the wrong size must be recognised. The `-strip` option keeps a comment stored in a picture out of that header, which the plain stream extraction would otherwise trip over.

The PPM files go into a fresh folder from MakeTempDir, not next to the page. Some tests probably pass a path in a folder that the program under test writes to, and an extra file there could upset a check on its contents. The folder is removed as soon as both pictures are in memory, because a letter page at 300 dpi takes about 25 MB in this form and a test may fail for several pages in a row.

DescribeDifference deals with size first. If the two pictures differ in width or height, it names both sizes and stops, since comparing pixel by pixel would then mean little. Otherwise it collects the box around the differing pixels and remembers the first one in reading order, with the values of both sides. The box is written in the geometry form that ImageMagick uses, so it can be given to `-crop` directly.

After that it tries three explanations in turn. The page may be the reference upside down, it may have red and blue exchanged in every pixel, or it may match the reference moved by some rows from the first differing row on. The first two must hold for the whole picture. A gray page cannot be reported as swapped by mistake, because exchanging two equal channels changes nothing, and the page is already known to differ.

The row check goes through shifts of one to eight rows, smallest first, up before down. It compares only rows that have a counterpart in the reference. With a shift up, the last rows of the page have none, and whatever the transfer left there does not spoil the match. With a shift down from the very top, the first rows have none. An empty range counts as no match, so damage in the last row alone is not explained by a shift with nothing behind it.

Take a reference two pixels wide and four rows high, whose rows are gray 0, 100, 200 and 255, and a page that lost the second row and repeats the last one, so it holds 0, 200, 255 and 255. Today the result is "4". With the change it is "4; differs within 2x2+0+1, first at (0, 1): expected 100,100,100, got 200,200,200; from row 1 on it matches the reference moved up 1 row(s)". Rows 1 and 2 of the page equal rows 2 and 3 of the reference, which is why the shift is accepted.

For a single wrong pixel at column 12, row 64, that should be 30,30,30 and is 220,220,220, today's result is "1". The new one is "1; differs within 1x1+12+64, first at (12, 64): expected 30,30,30, got 220,220,220". None of the three explanations fits on a patterned page, so none is claimed. A one-pixel box is a very different lead from a page-wide one, and that alone separates a local fault from a transfer fault.

The row hint has a limit. If the reference has one mark on otherwise white paper and the page lacks it, everything from that row on also equals the reference moved up by one. The text therefore says "matches", which is literally true, and it stands beside the box instead of replacing it. Likewise, neighbouring rows of a reference page can be equal, so the first difference may lie some rows below the row that was lost. I add that to the comment in ReferencePage, because anyone reading the reported row number needs to know it.

If either picture cannot be read, for example because the page stream stayed empty, LoadPixels returns no pixels and the description is empty. The caller then gets the text from compare exactly as now. The branch for a failing fit of the reference stays in front of all this and still returns its "convert failed" message. The size string is now needed in several places, so CompareAe takes it from SizeText, which builds the same text as before.

A test should pin down that an identical page still gives exactly "0", since the scan tests compare against that string. Beyond that, small hand-made pictures are enough: one with a row removed, one with a row doubled, one flipped, one with red and blue exchanged, one with a single changed pixel and one a column too narrow. Each should start with what compare says and carry the matching description. An unreadable page should give no description at all.

@@ -4,10 +4,12 @@
  * simulated WIA reads, and LogLines reads back what that layer logged. RecordingCaller hands out a
  * new RecordingStream per page and keeps the pointer, so a test can look at the bytes after the
  * scan. ReferencePage supplies the source of a page, and CompareAe then measures the scanned BMP
- * against it.
+ * against it and, when the two differ, says where and whether a common transfer fault explains it.
  */
 #include "senddialog/testing/ScanTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,102 @@
 namespace fs = std::filesystem;
 
 namespace scantest {
+
+namespace {
+
+// A lost or doubled band line moves the rest of the page by a few rows; larger shifts are not looked for.
+constexpr int kMaxRowShift = 8;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A picture as 8-bit RGB, rows from the top and without padding; rgb is empty when it could not be read.
+struct Pixels {
+  int width = 0, height = 0;
+  std::string rgb;
+  const char* At(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+};
+
+// `ppm` is the file the picture is converted to on the way. Its header gives the size, and -strip keeps
+// comments out of that header.
+Pixels LoadPixels(const std::string& image, const std::string& ppm) {
+  if (zu::testing::RunTool("/usr/bin/convert", {image, "-strip", "-depth", "8", "ppm:" + ppm}).exit != 0) return {};
+  std::ifstream in(ppm, std::ios::binary);
+  Pixels p;
+  std::string magic;
+  int max = 0;
+  in >> magic >> p.width >> p.height >> max;
+  if (!in || magic != "P6" || max != 255) return {};
+  in.get();  // the one white space between header and pixels
+  p.rgb.resize(p.RowBytes() * p.height);
+  if (!in.read(p.rgb.data(), static_cast<std::streamsize>(p.rgb.size()))) return {};
+  return p;
+}
+
+std::string ColorText(const char* pixel) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(pixel[i]));
+  return out;
+}
+
+bool IsUpsideDown(const Pixels& want, const Pixels& got) {
+  for (int y = 0; y < want.height; ++y)
+    if (std::memcmp(got.At(0, y), want.At(0, want.height - 1 - y), want.RowBytes()) != 0) return false;
+  return true;
+}
+
+bool IsRedBlueSwapped(const Pixels& want, const Pixels& got) {
+  for (size_t i = 0; i < want.rgb.size(); i += 3)
+    if (got.rgb[i] != want.rgb[i + 2] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i]) return false;
+  return true;
+}
+
+// The shift with which row y of the page equals row y + shift of the reference, from row `from` on: 1 after a
+// lost row, -1 after a doubled one, 0 when none fits. Rows without a counterpart are left out.
+int RowShift(const Pixels& want, const Pixels& got, int from) {
+  for (int step = 1; step <= kMaxRowShift; ++step)
+    for (int shift : {step, -step}) {
+      const int first = std::max(from, -shift), end = std::min(want.height, want.height - shift);
+      int y = first;
+      while (y < end && std::memcmp(got.At(0, y), want.At(0, y + shift), want.RowBytes()) == 0) ++y;
+      if (first < end && y == end) return shift;
+    }
+  return 0;
+}
+
+// Text to follow the pixel count of a page that differs; empty when one of the pictures cannot be read.
+std::string DescribeDifference(const std::string& refImage, const std::string& pageImage) {
+  const fs::path dir = zu::testing::MakeTempDir("compare");
+  const Pixels want = LoadPixels(refImage, (dir / "want.ppm").string());
+  const Pixels got = LoadPixels(pageImage, (dir / "got.ppm").string());
+  fs::remove_all(dir);
+  if (want.rgb.empty() || got.rgb.empty()) return {};
+  if (want.width != got.width || want.height != got.height)
+    return "; the page is " + SizeText(got.width, got.height) + ", expected " + SizeText(want.width, want.height);
+
+  int left = want.width, right = -1, top = -1, bottom = -1, firstX = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (std::memcmp(want.At(x, y), got.At(x, y), 3) == 0) continue;
+      if (top < 0) top = y, firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (top < 0) return {};
+
+  std::string out = "; differs within " + SizeText(right - left + 1, bottom - top + 1) + "+" + std::to_string(left) +
+                    "+" + std::to_string(top) + ", first at (" + std::to_string(firstX) + ", " + std::to_string(top) +
+                    "): expected " + ColorText(want.At(firstX, top)) + ", got " + ColorText(got.At(firstX, top));
+  if (IsUpsideDown(want, got)) return out + "; it is the reference upside down";
+  if (IsRedBlueSwapped(want, got)) return out + "; red and blue are swapped";
+  if (const int shift = RowShift(want, got, top))
+    out += "; from row " + std::to_string(top) + " on it matches the reference moved " +
+           (shift > 0 ? "up " + std::to_string(shift) : "down " + std::to_string(-shift)) + " row(s)";
+  return out;
+}
+
+}  // namespace
 
 void WriteDevice(const std::string& name, const std::string& json,
                  const std::vector<std::pair<std::string, std::string>>& pages) {
@@ -108,7 +206,8 @@
   std::lock_guard lock(mutex);
   if (made.count(mode)) return made[mode];
   // Letter at 300 dpi. Every pixel differs from its neighbours somewhere, so a lost, doubled or shifted row or
-  // column shows in the comparison: ramps across and down, crossed by squares of two sizes.
+  // column shows in the comparison: ramps across and down, crossed by squares of two sizes. Neighbouring rows can
+  // be equal, so the first difference may lie some rows below the row that was lost.
   constexpr int kWidth = 2550, kHeight = 3300;
   std::string pnm;
   if (mode == "Color") {
@@ -143,7 +242,7 @@
 }
 
 std::string CompareAe(const std::string& ref, const std::string& pageBmp, int width, int height) {
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string size = SizeText(width, height);
   std::string fitted = ref + "." + size + ".pnm";
   auto c = zu::testing::RunTool("/usr/bin/convert", {ref, "-background", "white", "-crop", size + "+0+0", "+repage",
                                                      "-extent", size, fitted});
@@ -151,7 +250,10 @@
   // compare writes the metric to stderr, hence err before out; its exit code is also nonzero for
   // images that merely differ, so it is not examined.
   auto r = zu::testing::RunTool("/usr/bin/compare", {"-metric", "AE", fitted, pageBmp, "null:"});
-  return r.err + r.out;
+  const std::string result = r.err + r.out;
+  // Only a page that fails has its pixels read.
+  if (result == "0") return result;
+  return result + DescribeDifference(fitted, pageBmp);
 }
 
 }  // namespace scantest
